The dispatcher checks the port given to `--listen` but hardly looks at the host. `my host:8787`, `10.0.0.300:8787` and `[localhost]:8787` are all accepted as addresses, so the mistake can only show up later, away from its cause. A pasted URL such as `http://127.0.0.1:8787` is refused, but with advice about IPv6 brackets. Please refuse a host that is not written as an ASCII host name, an IPv4 address or a bracketed IPv6 address, zone suffix included, and say what is wrong. A URL should get its own message, and the help should state what HOST may be.

`parseListen()` splits its text at the last colon, takes the part before it as the host and the part after it as the port. The port gets a real check, and its error text states the range from 0 to 65535. The host gets only structural treatment: surrounding brackets are removed, and an unbracketed host that still contains a colon is refused, as is an empty host. After that, whatever is left is copied into `out.host`.

The consequence is that a typing mistake in the host counts as a correct command line. With `my host:8787` the present code stores `my host` and 8787, and with `10.0.0.300:8787` it stores `10.0.0.300`. The failure then probably comes from whatever opens the socket, in the wording of a resolver or a system call. I know that main prints the parser's error together with the usage text, and that is a much better place to learn about a bad argument.

Brackets have the same weakness. `[localhost]:8787` has a bracket at both ends, so they are dropped and the host becomes `localhost`, although brackets are meant for IPv6. `[localhost:8787` is worse: the closing bracket is missing, there is no colon in `[localhost`, and so the bracket itself ends up in the stored host.

The pasted URL is a different problem, because it is already refused but for the wrong reason. In `http://127.0.0.1:8787` the last colon leaves `http://127.0.0.1` as the host, and the colon after `http` triggers the advice to write an IPv6 address in brackets. That mistake is easy to make, since main builds its address text with `baseURL()`, which produces exactly this form. I want a message that names the scheme as the problem. Accepting the URL would be possible too, but it would add a second syntax with questions about paths and other schemes, and the option is documented as HOST:PORT.

So the scheme test goes first, before the text is split. Searching for `://` in the whole text is enough, because a slash has no place in a host or a port. This order also covers `http://localhost`, where the last colon is the one after `http` and the present code complains that `//localhost` is not a port number.

For the host itself I could hand the text to the system's address functions. That brings platform headers into code whose header promises that it is pure, and resolving a name would make argument parsing depend on the network. The grammar is small enough to check here, and `parseBounded()` already provides the digits-only number with a range that an IPv4 part needs. I therefore write three small checks on `string_view`, plus one helper that counts the groups of an IPv6 address.

`isIPv4()` wants three dots, with a number from 0 to 255 before each and another after the last. A fifth number leaves a dot in the final piece, and `parseBounded()` refuses that because it takes digits only. Leading zeros pass, as they do for the port. I leave that lenient, since the purpose is to catch mistakes and not to enforce one canonical spelling.

For IPv6 the useful quantity is the number of 16-bit groups. Without `::` there must be exactly eight. With it, the groups on the two sides may add up to seven at most, because `::` stands for at least one group. Each group has one to four hexadecimal digits, and a dotted IPv4 address in the very last place counts as two groups, so `::ffff:127.0.0.1` is accepted. A second `::` needs no special test: it leaves an empty group on the right side, and an empty group is refused. A zone such as the one in `fe80::1%eth0` has to keep working, since a link-local address needs it. I cut it off before counting and require only that it is not empty, because interface names differ between systems.

An unbracketed host may consist of ASCII letters, digits, hyphens, underscores and dots. Underscores are not strictly host name characters, but they occur in private networks and container setups, so refusing them would break addresses that work. An empty label, as in `a..b` or a leading dot, is refused, while one trailing dot is fine because it marks a fully qualified name. A name with non-ASCII letters is now refused and has to be written in its `xn--` form, which is the form that DNS carries anyway. `*` is refused as well; `0.0.0.0` is the way to name every IPv4 interface.

Numeric hosts need a little care. If every host of digits and dots had to be a complete IPv4 address, then `127.1` would stop working, and the classic address functions accept that short form. I apply `isIPv4()` only when there are exactly three dots. That catches `10.0.0.300` and leaves the shorter spellings to the code that opens the socket.

Where the new host check stands matters for the existing messages. I place it after the port check, directly before the assignments to `out`. An address with both a strange host and a bad port is then still refused for its port, with the same text as today. Values are still written only after both parts have passed, so a refused address leaves the defaults alone. The function also has to remember whether brackets were present, because `host` no longer shows it once they are dropped; a `bracketed` constant does that.

Two examples show the difference. For `10.0.0.300:8787` the present code sets the host to `10.0.0.300` and returns no error. With the check, the host has three dots and only digits, 300 is above 255, and the result is `--listen: "10.0.0.300" is neither a host name nor an IPv4 address`. For `[::1]:8787` both versions store `::1` and 8787: the left side of `::` has no groups, the right side has one, and one is within the limit of seven.

The help text needs one more line, saying that HOST is a name or an IP address without `http://`. The existing lines about the default, port 0 and the IPv6 form keep their content. I know that the tests look for `--listen HOST:PORT` and `--heartbeat-sec N` in that text, and neither is touched. The comment at the top of the file should also mention the host checks, because it describes which function checks which value.

Tests should pin the boundaries on both sides. Accepted: `localhost:0`, `127.1:80`, `my_host.:80`, `[::]:80`, `[1:2:3:4:5:6:7::]:80`, `[::ffff:127.0.0.1]:80` and `[fe80::1%eth0]:80`. Refused: `a..b:80`, `10.0.0.300:80`, `[localhost]:80`, `[1:2:3]:80`, `[1::2::3]:80`, `[12345::1]:80` and `[fe80::1%]:80`. A separate case should check that `http://127.0.0.1:8787` gets the message about the scheme. One more should give a bad host together with port 70000 and expect the message about the port.

@@ -1,12 +1,13 @@
 /*
  * Turns the dispatcher's arguments into a checked Options value, a help request or an error text.
  * parseCommandLine() lets the node's parser split the options, then checks each value itself: the
- * address through parseListen() and numbers through parseBounded(). Options that are absent keep
- * the defaults set in the struct. baseURL() goes the other way and builds an address text from a
- * host and port.
+ * address through parseListen(), its host through isHostName() or isIPv6(), and numbers through
+ * parseBounded(). Options that are absent keep the defaults set in the struct. baseURL() goes the
+ * other way and builds an address text from a host and port.
  */
 #include "tools/dispatcher/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::int64_t kMaxHeartbeatSec = 86400;
+
+// An IPv6 address is eight groups of one to four hexadecimal digits.
+constexpr int kIPv6Groups = 8;
+constexpr std::size_t kMaxGroupDigits = 4;
 
 // A decimal number made of digits only, within [lo, hi].
 std::optional<std::int64_t> parseBounded(std::string_view text, std::int64_t lo, std::int64_t hi) {
@@ -34,8 +39,87 @@
   return value;
 }
 
+// Whether `text` is an IPv4 address in full: four numbers from 0 to 255 with dots between them.
+bool isIPv4(std::string_view text) {
+  for (int i = 0; i < 3; ++i) {
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos || !parseBounded(text.substr(0, dot), 0, 255)) {
+      return false;
+    }
+    text.remove_prefix(dot + 1);
+  }
+  // A fifth number would leave a dot in here, which parseBounded() refuses.
+  return parseBounded(text, 0, 255).has_value();
+}
+
+// The number of groups in `text`, a piece of an IPv6 address without "::"; nothing when a group is
+// malformed. `atEnd` tells that the piece ends the address, where an IPv4 address may stand for the
+// last two groups.
+std::optional<int> countGroups(std::string_view text, bool atEnd) {
+  if (text.empty()) {
+    return 0;
+  }
+  for (int groups = 0;; ++groups) {
+    const auto colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && atEnd && isIPv4(group)) {
+      return groups + 2;
+    }
+    if (group.empty() || group.size() > kMaxGroupDigits ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    if (last) {
+      return groups + 1;
+    }
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Whether `text` is an IPv6 address without brackets, with or without a zone ("fe80::1%eth0").
+bool isIPv6(std::string_view text) {
+  // Interface names differ between systems, so a zone only has to be there after its "%".
+  if (const auto percent = text.find('%'); percent != std::string_view::npos) {
+    if (percent + 1 == text.size()) {
+      return false;
+    }
+    text = text.substr(0, percent);
+  }
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    return countGroups(text, true) == kIPv6Groups;
+  }
+  // "::" stands for at least one group. A second "::" shows up as an empty group on the right.
+  const auto left = countGroups(text.substr(0, gap), false);
+  const auto right = countGroups(text.substr(gap + 2), true);
+  return left && right && *left + *right < kIPv6Groups;
+}
+
+// Whether `text` is written like a host name or an IPv4 address. Nothing is looked up.
+bool isHostName(std::string_view text) {
+  if (text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.") !=
+      std::string_view::npos) {
+    return false;
+  }
+  // Digits with three dots are meant as an IPv4 address. Short forms such as "127.1" are left to
+  // the system.
+  if (text.find_first_not_of("0123456789.") == std::string_view::npos &&
+      std::count(text.begin(), text.end(), '.') == 3) {
+    return isIPv4(text);
+  }
+  // No empty labels; a single dot at the end marks a fully qualified name.
+  return !text.starts_with('.') && text.find("..") == std::string_view::npos;
+}
+
 // "HOST:PORT" or "[V6HOST]:PORT" into `out`; an error text otherwise.
 std::optional<std::string> parseListen(std::string_view text, Options& out) {
+  // A pasted URL is caught before the split, where the colon of "http:" would be taken for a part
+  // of an IPv6 address or for the one before the port.
+  if (text.find("://") != std::string_view::npos) {
+    return "--listen wants HOST:PORT without a scheme such as http://, got \"" + std::string(text) +
+           "\"";
+  }
   // The last colon separates the port, since an IPv6 host has colons of its own: "[::1]:8787"
   // splits into "[::1]" and "8787".
   const auto colon = text.rfind(':');
@@ -48,7 +132,8 @@
   // The brackets are dropped here because Options keeps the bare host, and baseURL() puts them
   // back. Without brackets, "::1:8787" would split into "::1" and "8787" but could also be read as
   // one address, so it is refused.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) {
     host = host.substr(1, host.size() - 2);
   } else if (host.find(':') != std::string_view::npos) {
     return "--listen: write an IPv6 address in brackets, as in [::1]:8787, got \"" +
@@ -63,6 +148,14 @@
   if (!number) {
     return "--listen: the port must be a number from 0 to 65535 (0 picks a free one), got \"" +
            std::string(port) + "\"";
+  }
+  // The form of the host is checked last, so that a bad port is always reported as such.
+  if (bracketed && !isIPv6(host)) {
+    return "--listen: the brackets must hold an IPv6 address, as in [::1]:8787, got \"" +
+           std::string(text) + "\"";
+  }
+  if (!bracketed && !isHostName(host)) {
+    return "--listen: \"" + std::string(host) + "\" is neither a host name nor an IPv4 address";
   }
   // Written only once both parts have passed, so a refused address leaves the defaults untouched.
   out.host = std::string(host);
@@ -127,7 +220,8 @@
          "\n"
          "Options:\n"
          "  --listen HOST:PORT   address to listen on (default 127.0.0.1:8787);\n"
-         "                       port 0 picks a free port; IPv6 as [::1]:8787\n"
+         "                       port 0 picks a free port; IPv6 as [::1]:8787;\n"
+         "                       HOST is a name or an IP address, without http://\n"
          "  --heartbeat-sec N    heartbeat period handed to nodes, in seconds,\n"
          "                       1 to 86400 (default 60)\n"
          "  -h, --help           show this text and exit\n"
